Which toolbar buttons the record input dialog offers is fixed in code, so an installation cannot drop a button that makes no sense for one kind of record.

Please let the system parameter `hidebutton` plus the grid type hold a "|"-separated list of buttons to hide, such as `Print|Prop.Add`, where `Prop.` marks the page toolbar. An entry may be limited to one use of the form, as in `Print:Add`, with `Add`, `Edit`, `Approve` or `View`. A listed button must stay hidden while the dialog builds itself. Without the parameter, the buttons stay as today.

`InitBarsAndOptions` decides the toolbar states from compiled conditions. The `showProp` lambda sets the visibility of a page button to whatever its caller passes, the Audit button appears when the grid type is in `gSoft.CheckList`, the Exec button appears when `mlngShowExec` is 1, and PrintWord follows `mdlReport::HasPrintWord()`. `SetControlState` then shows the page toolbar's Add button once more for grid type 6003. None of these places asks the installation whether it wants the button at all, so removing one means changing the program.

The dialog already has a habit for options of this sort. The field lists are read through `mdlSystem::GetParmValueDB` with a key that ends in the table name or the grid type. A parameter named `hidebutton` plus the grid type follows that habit, needs no new column in the `DBTblList` row, and therefore needs no new configuration version. Its default is an empty string, which withholds nothing.

The obvious short solution is a single pass at the end of `InitBarsAndOptions` that hides the listed buttons. It fails for grid type 6003, because `SetControlState` runs later in `Form_Load` and shows Add again. It also fails when a step inside the `ErrorTrap` raises, because the trap skips the remaining steps and the pass at the end would be among them.

So I do it the other way round. The listed buttons are hidden as the first step inside the trap, and each later step of these two procedures that would show a button asks the list first. The result then does not depend on the order of the steps, which matters here because the comment above the function says that later steps deliberately override earlier ones. The early pass is also what reaches buttons that the build never touches.

The list needs to distinguish two toolbars, since `TopButton` and `PropButton` are separate lookups and the same key could exist in both. A plain entry such as `Print` means the top toolbar, and the prefix `Prop.` means the page toolbar. One parameter with a prefix is easier to survey than two parameters per grid type, and the prefix stays close to the `tbrProp` and `PropButton` names.

The same form serves adding, editing, approving and viewing, so hiding a button for the whole grid type is sometimes too coarse. Hiding Print only while a record is being added is a natural wish. An entry may therefore end in a colon and one of `Add`, `Edit`, `Approve` or `View`. Copying counts as `Add`, because `CopyAdd` also produces a new record. A form for which `IsViewOnly()` is true counts as `View` whatever its operation type, because its user can only read.

I store the resolved `QAction` pointers and not the key texts. If I kept the texts, I would have to compare keys myself, and my comparison could differ in letter case from the one inside `TopButton` and `PropButton`. With pointers, those two functions alone decide what an entry refers to. An entry that matches no button gives a null pointer and is passed over, so a misspelt key has no effect.

Take grid type 6003 with the parameter set to `Print:Add|Prop.Add|`, opened for editing. Under the present lines the parameter means nothing, and `SetControlState` calls `setVisible(true)` on the page toolbar's Add button. Under the new lines the first entry is limited to `Add` while the form's use is `Edit`, so it is skipped. The second entry withholds the page toolbar's Add button, and the empty text after the last bar is ignored. Add is hidden at the start and remains hidden when the 6003 rule asks for it. If the same form is opened for adding, Print is withheld as well.

As a second example, take a grid type that is in `gSoft.CheckList`, with the parameter set to `Audit`. Today the button is made visible and gets its text from `gAuditWord`. With the list in place the text is still set, but the visibility request is answered with false, so the button does not appear. `lblFlag` is still shown, which I want: the audit state of the record remains useful information even where nobody audits from this form.

The small syntax has a few edge cases. Blanks around an entry, a key or a use are trimmed. A colon with nothing after it leaves the entry unlimited, so `Print:` works like `Print`. An unknown use such as `Print:Foo` matches no form and therefore hides nothing. An entry that consists of the prefix alone has no key and is skipped before any lookup, so it cannot match an action that happens to have an empty key. An operation type outside the four named ones has no use name, so only unlimited entries apply to it, unless the form is view-only.

Reading the parameter must not become a new way for the build to fail. The read runs under `ResumeNext`, so an error leaves the list empty and the buttons follow the compiled rules. This matters most in `SetControlState`, where an error escaping from the 6003 rule would cut off the rights handling that comes after it.

The header stays as it is, so the list cannot become a member of the dialog. A small class in the unnamed namespace is enough, because `mlngGridType`, `mlngOperType`, `IsViewOnly`, `TopButton` and `PropButton` are all public. The price is that grid type 6003 reads the parameter twice when it opens. I prefer that to hiding the list in a dynamic property of a toolbar, where the next reader would not look for it.

The list is a matter of layout and not of rights. It only withholds a button and can never show one, so a rule that hides Audit or Print still has its effect whatever the parameter says. Procedures outside the build may also change the visibility of these buttons while the dialog is open, for instance after an audit. I still have to check that, and the wanted outcome covers only the building of the form.

A test should pin down that, without the parameter, the visible buttons are the same as before for a type with Audit, one with Exec, and 6003. It should then set `Prop.Add` for 6003 and expect Add to be hidden after the whole build, which fails for any solution that hides only in `InitBarsAndOptions`. A further case sets `Print:Add` and opens the form once for adding and once for editing, and a last one gives an unknown key and expects no change.

@@ -51,6 +51,69 @@
 
 // The cast drops a fraction, so a value of 2.9 becomes 2.
 qint32 BuildNumber(const QString& text) { return static_cast<qint32>(vb::Val(text)); }
+
+// Marks an entry of the hidebutton parameter as a button of the page toolbar.
+const QString kPagePrefix = QStringLiteral("Prop.");
+
+// The form's use under the name a hidebutton entry gives it. A record shown for reading only is
+// "View" whatever its operation type, and copying counts as "Add". Any other operation type has
+// no name, so an entry limited to one use does not apply to it.
+QString FormUse(const dlgInputEx& dlg) {
+  if (dlg.IsViewOnly()) return QStringLiteral("View");
+  switch (dlg.mlngOperType) {
+    case RecordOperType::Add:
+    case RecordOperType::CopyAdd:
+      return QStringLiteral("Add");
+    case RecordOperType::Edit:
+      return QStringLiteral("Edit");
+    case RecordOperType::Approve:
+      return QStringLiteral("Approve");
+    default:
+      return QString();
+  }
+}
+
+// The toolbar buttons withheld from this form by the system parameter "hidebutton" + grid type,
+// a list separated by "|". "Print" is a button of the top toolbar, "Prop.Add" one of the page
+// toolbar, and "Print:Add" applies only while the form is used for adding (see FormUse). The list
+// is a matter of layout, not of rights: it hides buttons and never shows one.
+class WithheldButtons {
+ public:
+  explicit WithheldButtons(const dlgInputEx& dlg) {
+    QString list;
+    // A parameter that cannot be read counts as an empty list, so the build goes on without it.
+    ResumeNext([&] {
+      list = vb::CStr(
+          mdlSystem::GetParmValueDB(QStringLiteral("hidebutton") + QString::number(dlg.mlngGridType), QString()));
+    });
+    const QString use = FormUse(dlg);
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+      const QString limit = entry.section(QLatin1Char(':'), 1).trimmed();
+      if (!limit.isEmpty() && limit != use) continue;
+      QString key = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+      const bool onPage = key.startsWith(kPagePrefix);
+      if (onPage) key = key.mid(kPagePrefix.size());
+      if (key.isEmpty()) continue;
+      // The lookup decides what a key matches; a key without a button is passed over.
+      if (QAction* a = onPage ? dlg.PropButton(key) : dlg.TopButton(key)) withheld_.append(a);
+    }
+  }
+
+  // Also reaches the buttons whose visibility the build never sets.
+  void HideAll() const {
+    for (QAction* a : withheld_) a->setVisible(false);
+  }
+
+  // Sets the visibility a build step asks for, except that a withheld button stays hidden. A null
+  // button is ignored.
+  void Show(QAction* a, bool on) const {
+    if (a) a->setVisible(on && !withheld_.contains(a));
+  }
+
+ private:
+  QList<QAction*> withheld_;
+};
 
 
 }  // namespace
@@ -230,9 +293,13 @@
 }
 
 // Relies on the members set by ReadTableDefinition, so it belongs after InitDynamicControl. Later
-// steps deliberately override visibility set by earlier ones, so their order matters.
+// steps deliberately override visibility set by earlier ones, so their order matters. Buttons
+// withheld by the hidebutton parameter are the exception: no step here shows them.
 void dlgInputEx::InitBarsAndOptions() {
   ErrorTrap(kBuildSource, QStringLiteral("InitBarsAndOptions"), [&] {
+    // Hidden first, so that an error in a later step does not leave a withheld button visible.
+    const WithheldButtons buttons(*this);
+    buttons.HideAll();
     if (mlngGridTypeC > 0) {
       mdlGridEx::PrepareGrid(grdPage, mlngGridTypeC, true, 0);
       mdlGridEx::InitGridComboList(grdPage, mlngGridTypeC, false);
@@ -269,7 +336,7 @@
     txtBarCode->setVisible(mlngPropType > 0);
 
     auto showProp = [&](const char* key, bool on) {
-      if (QAction* a = PropButton(QString::fromLatin1(key))) a->setVisible(on);
+      buttons.Show(PropButton(QString::fromLatin1(key)), on);
     };
     if (mlngPropType == 6) showProp("Add", false);
     switch (mlngGridType) {
@@ -299,7 +366,7 @@
     QAction* audit = TopButton(QStringLiteral("Audit"));
     if (gSoft.CheckList.contains(QString::number(mlngGridType) + QLatin1Char(','))) {
       if (audit) {
-        audit->setVisible(true);
+        buttons.Show(audit, true);
         audit->setText(mlngCheckFlag != 0 ? gAuditWord.UnAudit : gAuditWord.Audit);
       }
       lblFlag->show();
@@ -313,7 +380,7 @@
     // button offers to execute and the label says not executed.
     if (mlngShowExec == 1) {
       if (exec) {
-        exec->setVisible(true);
+        buttons.Show(exec, true);
         exec->setText(mlngFlagE != 0 ? QStringLiteral("反执行") : QStringLiteral("执行"));
       }
       lblExec->show();
@@ -324,7 +391,7 @@
     }
     // A window narrower than 8658 twips is widened to 9200; the height is kept.
     if (width() < twips::ToPixels(8658)) resize(twips::ToPixels(9200), height());
-    if (QAction* word = TopButton(QStringLiteral("PrintWord"))) word->setVisible(mdlReport::HasPrintWord());
+    if (QAction* word = TopButton(QStringLiteral("PrintWord"))) buttons.Show(word, mdlReport::HasPrintWord());
 
     // The approval parts are prepared when an approval is under way or the table requires one;
     // otherwise the panel is just hidden.
@@ -360,8 +427,8 @@
     // copy is taken from the text as it was loaded.
     if (pwd && pwdEx) pwdEx->SetText(pwd->Text());
   });
-  if (mlngGridType == 6003)
-    if (QAction* a = PropButton(QStringLiteral("Add"))) a->setVisible(true);
+  // The hidebutton parameter is asked again here, so this rule does not bring back a withheld Add.
+  if (mlngGridType == 6003) WithheldButtons(*this).Show(PropButton(QStringLiteral("Add")), true);
   // Takes back the Audit button that the check list may have shown.
   if (mdlRights::IsNotValidOper(mlngMsgID, PermOper::Audit))
     if (QAction* a = TopButton(QStringLiteral("Audit"))) a->setVisible(false);
